In TMessageBoxPrompt::Ask, what a button set means is spread over four separate places: which buttons it shows, their captions, what Escape does, and how the click becomes an answer. A new button set therefore needs several matching changes, and a missed one goes unnoticed, because a set that Ask does not recognise falls back to OK alone. Describe each button set in a single spot, and have the whole box follow from it. An answer must belong to the set that was asked for. The buttons, captions, default button and Escape behaviour of the three existing sets must stay as they are.

Ask currently works out the same fact, what a TPromptButtons value means, in four steps that know nothing of each other. An if/else chain picks the Qt buttons and the default button. A loop over four pairs supplies captions for whichever of the four buttons the box happens to have. A separate if sets the escape button for YesNo. Finally, a switch over the result of box.exec() maps Qt button values back to TPromptAnswer.

Each step is correct for the three sets in use, so this is not a visible fault today. The weakness is how the steps fail when they disagree. The chain starts from QMessageBox::Ok and tests only for YesNo and YesNoCancel, so any other value gets OK alone. That is right for TPromptButtons::Ok, but a newly added set would silently get the same treatment. A button added to the chain but not to the caption loop would keep Qt's own caption, which is exactly what that loop exists to prevent.

The final switch has a smaller looseness. It recognises Yes, No, Cancel and Ok whatever set was asked for. If exec() came back with the Cancel value for a YesNo box, Ask would return TPromptAnswer::Cancel, although that question offers no such answer. A box without a Cancel button should not normally produce that value, so I see this as a gap in the contract, not as something users run into.

I want one record per button, TBoxButton, holding the Qt identity, the caption's MsgId and the TPromptAnswer it gives. Four constants cover Ok, Yes, No and Cancel. A function buttonsOf then turns a TPromptButtons value into an ordered list of those records. Ask walks that list once to build the box and once more to translate the result, so the captions and the answers cannot drift away from the buttons shown.

I considered keeping the mask and replacing only the if/else chain with a switch. That would make the choice of buttons explicit, but the captions, the escape rule and the answers would still live elsewhere, and those are the parts most easily forgotten. A map from Qt button to answer would help only the last step. The list settles all of them, and it can carry order, which a StandardButtons mask cannot.

Order matters for the default button. Today the default is Ok for the single-button box and Yes for both question sets, which is the first button in each case if I list them as Ok, then Yes and No, then Yes, No and Cancel. So I make the first entry the default and say so in the comment on buttonsOf. No extra field is needed, and shown.front() is safe because every path through buttonsOf returns at least one button.

The escape button can come from a rule that already exists. DefaultAnswer is documented as the answer of a box closed without a button: Cancel where there is one, else No, else Ok. The present code relies on Qt's detection for three buttons and sets No by hand for two. If I compare each record's answer with DefaultAnswer(buttons) and give the matching button to setEscapeButton, YesNo still gets No and YesNoCancel still gets Cancel. The OK box gets its only button, which is also what Qt picks for a box with a single button.

For construction, the box starts with QMessageBox::NoButton, and each button goes in through addButton, which returns the QPushButton so that its caption can be set directly. Adding the standard identity, and not a custom button with a role, is important: Qt keeps laying the buttons out by their standard roles, and exec() keeps returning the standard value that I compare against. Since the code now calls setText and setEscapeButton through a QPushButton pointer, it needs the QPushButton header in place of QAbstractButton.

Take Ask with TPromptKind::Warning and TPromptButtons::YesNo, which is how much of the program asks before it overwrites or removes something. Today the box gets Yes | No with Yes as the default, the later if makes No the escape button, and pressing Escape makes exec() return QMessageBox::No, so the caller gets TPromptAnswer::No. With the list, buttonsOf gives Yes and No, DefaultAnswer gives No, the loop makes the No button the escape button, and the lookup after exec() returns the same TPromptAnswer::No.

Now take a YesNo box whose exec() yields QMessageBox::Cancel, for instance because some code ends the dialog with that result. The present switch returns TPromptAnswer::Cancel. The new lookup finds no such button among Yes and No and returns the closed answer, No. A caller that compares with TPromptAnswer::Yes declines in both cases, but the answer is now one the question offered. A result of 0 already goes through the default branch to DefaultAnswer today, and it still ends there.

Two things should not move. The plain text format has to stay, because messages contain names as users typed them. TQuestionCursor still has to be created just before exec() and live until Ask returns, so that the arrow cursor covers the whole wait. The final return in buttonsOf keeps OK alone for a value outside the enumeration, as today. Listing every enumerator in the switch also lets a compiler with switch warnings enabled point at a set that nobody has described.

A test should click each button of each set and check the answer, then close each box with Escape and expect Ok, No and Cancel for Ok, YesNo and YesNoCancel respectively. It should also check the captions against the message table and confirm that the default button is Ok or Yes as appropriate. Ending a YesNo box with done(QMessageBox::Cancel) and expecting No would pin down one of the results that differ. The existing callers need no change, since the signature of Ask and its answers to real clicks are the same.

@@ -1,15 +1,15 @@
 /*
  * Puts the program's questions to the user as modal message boxes and pick-one dialogs. Ask turns
- * the prompt kind into an icon and a title, the button set into Qt buttons, and the clicked button
- * back into an answer. The two choice methods share one dialog function and translate its signed,
+ * the prompt kind into an icon and a title, and the button set into a list of buttons, each with its
+ * caption and its answer. The two choice methods share one dialog function and translate its signed,
  * one-based result into a zero-based index. A TQuestionCursor is held for as long as a question is
  * open.
  */
 #include "toolkit/prompt.h"
 
 #include <QApplication>
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <vector>
 
 #include "ground/messages/messages.h"
@@ -20,6 +20,17 @@
 namespace galv {
 
 namespace {
+// One button of a message box: what it is to Qt, its caption and the answer it gives.
+struct TBoxButton {
+    QMessageBox::StandardButton id;
+    MsgId caption;
+    TPromptAnswer answer;
+};
+constexpr TBoxButton kOk{QMessageBox::Ok, MsgId::UiButtonOk, TPromptAnswer::Ok};
+constexpr TBoxButton kYes{QMessageBox::Yes, MsgId::UiButtonYes, TPromptAnswer::Yes};
+constexpr TBoxButton kNo{QMessageBox::No, MsgId::UiButtonNo, TPromptAnswer::No};
+constexpr TBoxButton kCancel{QMessageBox::Cancel, MsgId::UiButtonCancel, TPromptAnswer::Cancel};
+
 QMessageBox::Icon iconOf(TPromptKind kind) {
     switch (kind) {
         case TPromptKind::Error: return QMessageBox::Critical;
@@ -41,42 +52,38 @@
     return {};
 }
 
-TPromptAnswer fallback(TPromptButtons buttons) { return DefaultAnswer(buttons); }
+// The buttons of a set, never none; the first is the default button. Everything Ask does with a
+// button set follows from this list.
+std::vector<TBoxButton> buttonsOf(TPromptButtons buttons) {
+    switch (buttons) {
+        case TPromptButtons::Ok: return {kOk};
+        case TPromptButtons::YesNo: return {kYes, kNo};
+        case TPromptButtons::YesNoCancel: return {kYes, kNo, kCancel};
+    }
+    return {kOk};
+}
 
 }  // namespace
 
 TPromptAnswer TMessageBoxPrompt::Ask(TPromptKind kind, const QString& text, TPromptButtons buttons) {
-    // OK alone serves for a button set that neither test below matches.
-    QMessageBox::StandardButtons b = QMessageBox::Ok;
-    QMessageBox::StandardButton def = QMessageBox::Ok;
-    if (buttons == TPromptButtons::YesNo) {
-        b = QMessageBox::Yes | QMessageBox::No;
-        def = QMessageBox::Yes;
-    } else if (buttons == TPromptButtons::YesNoCancel) {
-        b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        def = QMessageBox::Yes;
-    }
-    QMessageBox box(iconOf(kind), titleOf(kind), text, b, DialogOwner());
+    const std::vector<TBoxButton> shown = buttonsOf(buttons);
+    const TPromptAnswer closed = DefaultAnswer(buttons);
+    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, DialogOwner());
     box.setTextFormat(Qt::PlainText);  // messages name desktops, rubrics and files as the user typed them
     // Slovak captions even where Qt's own translations are not installed.
-    for (auto [button, text] : {std::pair{QMessageBox::Ok, MsgId::UiButtonOk}, std::pair{QMessageBox::Yes, MsgId::UiButtonYes},
-                                std::pair{QMessageBox::No, MsgId::UiButtonNo},
-                                std::pair{QMessageBox::Cancel, MsgId::UiButtonCancel}})
-        if (QAbstractButton* b = box.button(button)) b->setText(Msg(text));
-    box.setDefaultButton(def);
-    // Escape and the window's close button answer No here; with three buttons Qt takes Cancel for
-    // them.
-    if (buttons == TPromptButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    for (const TBoxButton& b : shown) {
+        QPushButton* button = box.addButton(b.id);
+        button->setText(Msg(b.caption));
+        // Escape and the window's close button press the button that gives the closed box's answer.
+        if (b.answer == closed) box.setEscapeButton(button);
+    }
+    box.setDefaultButton(shown.front().id);
     const TQuestionCursor cursor;
-    switch (box.exec()) {
-        case QMessageBox::Yes: return TPromptAnswer::Yes;
-        case QMessageBox::No: return TPromptAnswer::No;
-        case QMessageBox::Cancel: return TPromptAnswer::Cancel;
-        case QMessageBox::Ok: return TPromptAnswer::Ok;
-        // exec() gave none of the buttons named above, so the answer follows from the button set
-        // alone.
-        default: return fallback(buttons);
-    }
+    const int clicked = box.exec();
+    for (const TBoxButton& b : shown)
+        if (b.id == clicked) return b.answer;
+    // exec() gave none of the buttons shown, so the answer follows from the button set alone.
+    return closed;
 }
 
 int TMessageBoxPrompt::AskChoice(const QString& caption, const QString& text, const QStringList& choices) {
